When text with line breaks is drawn in opaque background mode, part of a line can disappear. A glyph that reaches below its own line, such as a deep descender, loses those rows wherever the next line's background covers them. Transparent mode keeps the same pixels, so switching the background mode changes the letter shapes. Opaque multi-line text should show its glyphs as completely as transparent text does, within the same clip. The background areas, line positions, returned height and the look of single-line text should stay as they are.

The problem is the order of painting in the last part of WINL_DrawText. For text with line breaks, the loop over lines takes one line at a time: it fills that line's background box from lineTop to lineTop + lineStep, blends that line's glyphs, then moves lineTop down by lineStep. The second line's background is therefore painted after the first line's glyphs. Any pixel of the first line that lies at or below the second line's top is overwritten with bkColor if it falls within the second line's width.

That would be harmless if a glyph always stayed inside its own line's box, but nothing guarantees this. A glyph is placed at lineTop + baseline - glyph.top and extends as far down as its bitmap does. The baseline is the ascent rounded to a whole pixel, while lineStep is the whole extent rounded separately. When the ascent rounds up and the extent rounds down, the room below the baseline is smaller than the font's real descent and leading together. Glyphs that go deeper than the nominal descent, such as stacked marks below a letter, can cross the boundary regardless of rounding.

Take an ascent of 9.5 and an extent of 12.25. The baseline is floor(10.0), which is 10, and lineStep is floor(12.75), which is 12, so only rows 10 and 11 of the line lie below the baseline. A "g" whose bitmap has top 6 and height 9 starts at row 4 and covers rows 4 to 12. Row 12 is the first row of the second line. Today the second FillBox paints that row in bkColor after the "g" has been blended, so the bottom of the "g" is cut off. With the new order, row 12 is filled first and the "g" is blended over it afterwards, so its last row remains.

The damage also depends on the next line's width, because each box is only l.width wide. If the first line is "gg" and the second is a single character 3 pixels wide, today only the first 3 columns of that shared row are erased, and the rest of the descenders survive. The result is a letter that is clipped unevenly, which looks worse than a clean cut. Once all the fills come first, the width of the second line no longer affects the first line's glyphs.

I want two passes: all backgrounds, then all glyphs. The alternative is to enlarge lineStep until glyphs fit, but that would move every line after the first, and it would still fail for a glyph deeper than the font's descent. Drawing the lines from bottom to top does not work either, because a glyph that rises above its line's top would then be erased by the fill of the line above. Two passes handle both directions and leave the layout alone.

The single-line case already fills before it draws, with a box that is textHeight tall instead of lineStep. Both cases can share one helper that stacks a box per line, given the row height: lineStep when multiLine is set, textHeight otherwise. A text without line breaks has one line, whose width is the block's width, so its box stays the same. The glyph loop moves into a helper of its own, so that WINL_DrawText reads as fill first, then draw. That helper calls WINL_GetGlyph, which requires the font's lock, so its comment has to say so.

The other results stay put. The boxes have the same corners and the same clip as before, lines still advance by lineStep from y, and glyphs are still blended from the first line to the last. Transparent mode skips the fill as it does now. The fill costs a second walk over the lines, but no extra glyph lookups and no larger filled area. Callers that pass DT_SINGLELINE, as the raster library's font code does, see no difference. The comment at the top of the file should mention the background step, since the order now matters.

A good test compares modes instead of fixed pixel values, because the installed faces vary. It fills a context with the background colour and a first byte of 255, then draws "gy\ngy" once in transparent mode and once in opaque mode, and expects identical pixels. To exercise the fault it needs a font size or character where a glyph really crosses the line boundary, and the suitable choice still has to be checked against the available face. A second check should confirm that opaque mode over a different starting colour still fills each line's box.

@@ -1,6 +1,7 @@
 // Text metrics, measuring and drawing: the text is prepared (prefixes, line
 // breaks, length limit), laid out in whole pixels with the font's rounded
-// advances, and its glyph coverage blended into the context's pixels.
+// advances, its background filled in opaque mode, and only then its glyph
+// coverage blended into the context's pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -151,6 +152,28 @@
   }
 }
 
+// Fills the background boxes of the lines, each as wide as its line and
+// rowHeight tall, stacked downwards from (left, top).
+void FillLines(WINL_GraphicsContext* gc, const std::vector<Line>& lines, int64_t left, int64_t top,
+               int rowHeight, const Box& clip, int color) {
+  for (const Line& line : lines) {
+    FillBox(gc, Box{left, top, left + line.width, top + rowHeight}, clip, color);
+    top += rowHeight;
+  }
+}
+
+// Blends the glyphs of one line, the pen starting at (pen, baseline). Call
+// with font->lock held.
+void DrawLine(WINL_GraphicsContext* gc, WINL_NativeFont* font, const std::vector<uint32_t>& characters,
+              const Line& line, bool antialias, int64_t pen, int64_t baseline, const Box& clip, int color) {
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const WINL_Glyph& glyph = WINL_GetGlyph(font, characters[i], antialias);
+    if (!glyph.coverage.empty())
+      DrawGlyph(gc, glyph, pen + glyph.left, baseline - glyph.top, clip, color);
+    pen += glyph.advance;
+  }
+}
+
 }  // namespace
 
 bool GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
@@ -229,18 +252,12 @@
   const bool opaque = hdc->bkMode == 1;
   const int baseline = static_cast<int>(std::floor(font.native->ascent + 0.5f));
   const int lineStep = static_cast<int>(std::floor(extent + 0.5f));
-  if (opaque && !multiLine) FillBox(gc, Box{x, y, x + width, y + textHeight}, clip, hdc->bkColor);
+  // All backgrounds come before any glyph: a glyph may reach out of its own
+  // line's box, and a neighbouring line's background must not erase it.
+  if (opaque) FillLines(gc, lines, x, y, multiLine ? lineStep : textHeight, clip, hdc->bkColor);
   int64_t lineTop = y;
   for (const Line& l : lines) {
-    if (opaque && multiLine)
-      FillBox(gc, Box{x, lineTop, x + l.width, lineTop + lineStep}, clip, hdc->bkColor);
-    int64_t pen = x;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const WINL_Glyph& glyph = WINL_GetGlyph(font.native, characters[i], antialias);
-      if (!glyph.coverage.empty())
-        DrawGlyph(gc, glyph, pen + glyph.left, lineTop + baseline - glyph.top, clip, color);
-      pen += glyph.advance;
-    }
+    DrawLine(gc, font.native, characters, l, antialias, x, lineTop + baseline, clip, color);
     lineTop += lineStep;
   }
   return textHeight;
